The audio tests for written movies can mislead. They measure the decoded length by piping ffmpeg into a byte count, so a failing ffmpeg goes unnoticed and shows up at best as a wrong duration. A missing ffmpeg is not reported clearly either, because only ffprobe is checked beforehand. A soundtrack of pure silence, or one with a silent channel, also passes as long as it lasts two seconds. A failing or missing ffmpeg should be reported as such, and the tests should confirm that the tone is present in both channels at its proper level.

The length check in WritesAudio runs ffmpeg with s16le output and pipes that into wc -c. A shell pipeline normally returns the exit status of its last command, so program_output sees the status of wc and not that of ffmpeg. program_output throws when a command exits non-zero, but here that protection does not reach the program that does the decoding. If ffmpeg stops with an error after writing nearly all the samples, the count still lands within the 0.025 s tolerance and the test passes.

A missing ffmpeg is handled just as badly. The comment on WritesAudio says that it reuses the ffprobe check of MovieWriterTest, and the class adds no check of its own, although its test needs ffmpeg as well. Without ffmpeg, wc counts 0 bytes and exits successfully. The test then either complains that the audio lasts 0 s or, if the shell's message ends up in front of the count, fails inside std::stod. Neither outcome tells the reader that a program has to be installed.

The third weakness is what the count can prove. With -ac 1 the two channels are mixed into one before wc sees them, and only the number of bytes survives. Suppose the writer stores two seconds of silence. ffmpeg then gives 96000 mono samples, which is 192000 bytes, and the present arithmetic yields 192000 / 2 / 48000 = 2.0 s. That is a pass for a movie nobody can hear.

The colour round trip already avoids the pipe: it lets ffmpeg write a raw file, checks that command through program_output, and reads the bytes back with an ifstream. I want the audio test to work the same way, so I move that sequence into one helper, decode_raw, which takes the movie and the ffmpeg output options. The raw file goes beside the movie with .raw added to its name. The format is always given with -f, so ffmpeg does not have to guess it from that extension. The colour test keeps its options, its size check and its comparison, and only the name of its intermediate file changes.

Setting pipefail in the shell command would be shorter, but it depends on which shell program_output uses, and a plain sh does not always support it. It would also still leave me with a number instead of samples. Since I need the samples to judge the sound, reading the decoded file solves both problems at once.

For the sound itself I decode with -ac 2 and compute the root mean square of each channel separately. The tone is a sine of amplitude 0.5, so its RMS is 0.5 / sqrt(2), about 0.354. The silent movie from above now gives 384000 bytes, which is again 96000 sample frames and 2.0 s, but both channels have an RMS of 0 and fail. A movie with the tone only on the left has about 0.354 there and 0 on the right, so the right channel fails by number.

I allow 0.05 either way on the RMS, because AAC and Opus are lossy and may add a little padding at the ends. Padding within the permitted 0.025 s is about 1 % of the movie and lowers the RMS by even less, so this margin is generous for a sound encoder and still far from silence. Comparing individual samples would be too strict, since a codec delay shifts them. If nothing is decoded at all, the length check fails, and the RMS becomes 0 / 0, which EXPECT_NEAR also rejects.

WritesAudio gets its own SetUp, which calls the one in MovieWriterTest first and then asserts that ffmpeg is present. A fatal failure in either part keeps the test body from running, so the message names the missing program. I put the check there and not in MovieWriterTest, because tests that use only that fixture should not start to demand ffmpeg. The length tolerance stays at 0.025 s, and the probes of sample rate and channel count stay in front of the decoding.

@@ -80,6 +80,18 @@
                   const std::string& stream = "v:0") {
     return program_output("ffprobe -v error -select_streams " + stream + " -show_entries " +
                           entries + " -of default=nw=1 " + shell_quoted(file));
+}
+
+// Decodes `file` with the ffmpeg program into a raw file beside it and gives the bytes; `options`
+// pick the stream and the raw format. ffmpeg runs on its own, not in a pipe, so that
+// program_output sees its exit status and throws when it fails.
+std::string decode_raw(const std::filesystem::path& file, const std::string& options) {
+    std::filesystem::path raw = file;
+    raw += ".raw";
+    program_output("ffmpeg -nostdin -v error -y -i " + shell_quoted(file) + " " + options + " " +
+                   shell_quoted(raw));
+    std::ifstream in(raw, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // One output case: name becomes the test name, codec is what is requested, and probed_codec is
@@ -225,13 +237,9 @@
             EXPECT_TRUE(writer->write_frame(frame.data(), frame.size()).ok());
         }
         EXPECT_TRUE(writer->close().ok());
-        const auto raw = folder.path() / "card.bgr";
-        // Only the first frame is decoded. bgr24 raw output has no row padding, so the file must
-        // hold exactly width * height * 3 bytes.
-        program_output("ffmpeg -nostdin -v error -y -i " + shell_quoted(file) +
-                       " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + shell_quoted(raw));
-        std::ifstream in(raw, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // Only the first frame is decoded. bgr24 raw output has no row padding, so there must be
+        // exactly width * height * 3 bytes.
+        const std::string bytes = decode_raw(file, "-frames:v 1 -f rawvideo -pix_fmt bgr24");
         EXPECT_EQ(bytes.size(), std::size_t{width} * height * 3);
         int worst = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -357,8 +365,15 @@
     const char* codec;
 };
 
-// Reuses MovieWriterTest's ffprobe check and temporary folder, and adds a container parameter.
-class WritesAudio : public MovieWriterTest, public ::testing::WithParamInterface<WithAudio> {};
+// Reuses MovieWriterTest's ffprobe check and temporary folder, and adds a container parameter and
+// a check for ffmpeg, which decodes the audio.
+class WritesAudio : public MovieWriterTest, public ::testing::WithParamInterface<WithAudio> {
+  protected:
+    void SetUp() override {
+        MovieWriterTest::SetUp();
+        ASSERT_TRUE(testing::have_program("ffmpeg")) << "the ffmpeg program is not installed";
+    }
+};
 
 TEST_P(WritesAudio, ThatLastsAsLongAsTheVideo) {
     const auto file = folder.path() / GetParam().file;
@@ -398,12 +413,26 @@
         << audio;
     EXPECT_NE(audio.find("sample_rate=48000\n"), std::string::npos) << audio;
     EXPECT_NE(audio.find("channels=2\n"), std::string::npos) << audio;
-    // Every decoded sample, counted by the ffmpeg program.
-    const std::string counted = program_output("ffmpeg -nostdin -v error -i " + shell_quoted(file) +
-                                               " -map 0:a:0 -f s16le -ac 1 -ar 48000 - | wc -c");
-    const double seconds = std::stod(counted) / 2 / movie_sample_rate;
+    // Every decoded sample: 16 bits, low byte first, left and right in turn.
+    const std::string pcm = decode_raw(file, "-map 0:a:0 -f s16le -ac 2 -ar 48000");
+    const std::size_t decoded_frames = pcm.size() / (2 * movie_channels);
+    const double seconds = double(decoded_frames) / movie_sample_rate;
     // 0.025 s is 1200 samples at 48 kHz either way.
     EXPECT_NEAR(seconds, 2.0, 0.025) << "the audio lasts " << seconds << " s";
+
+    // The tone is a sine of amplitude 0.5 in both channels, so each has an RMS of 0.5 / sqrt(2).
+    // Silence of the right length must not pass.
+    double squares[movie_channels] = {};
+    for (std::size_t i = 0; i < decoded_frames * movie_channels; ++i) {
+        const int low = static_cast<std::uint8_t>(pcm[2 * i]);
+        const int high = static_cast<std::int8_t>(pcm[2 * i + 1]);
+        const double sample = (high * 256 + low) / 32768.0;
+        squares[i % movie_channels] += sample * sample;
+    }
+    for (int c = 0; c < movie_channels; ++c) {
+        EXPECT_NEAR(std::sqrt(squares[c] / double(decoded_frames)), 0.5 / std::sqrt(2.0), 0.05)
+            << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WritesAudio,
